The crafted-log tests promise that a refused job writes nothing at all, but a refusal is held only against the copy's own bytes. A stray file, or a changed transfer file or log, mostly goes unnoticed. The logs with regions past the end are also tried only in the narrow form, although both jobs accept wide logs, whose offsets can pass 4 GiB. Please hold the whole folder against its earlier state on refusals, and cover those logs in both forms, wide-only offsets and lengths, more unreadable wide logs, and a Put that ends exactly at the copy's end.

The comment at the top of the file says that a refused job writes nothing at all. The shared check behind that sentence, `expectRefused`, compares the error message, requires that no notice, locate dialog or state was shown, and then compares `/copy/a.bin` with `data`. Of the files on the medium, it looks at the copy and at no other.

Some tests fill the hole by hand. The Get cases check that `/copy/a.bin.mrd` does not exist, and the damaged-log test compares the transfer file after each job. The Put cases in the table ending with `c.fill` do neither. If a refused Put emptied the transfer file there, the copy would still equal `data` and the test would pass.

The second gap is the log form. `run` has `form = LogForm::Narrow` as its default, and neither the Get table nor the Put table passes anything else. The wide form has 64-bit offsets and lengths, so it is where a region far beyond the file is easiest to write, yet in these regions only the damaged-log test uses it.

For the first gap I want one general check instead of more `hasFile` and `contents` calls in each test. The fixture records the names and bytes of the files in `/copy` right before the job, and `expectRefused` compares the folder with that record. A file that appears, disappears or changes makes the maps differ, whatever its name is. I keep the comparison with `data`, because it ties the record to the bytes the fixture started from.

The record has to be taken after the test has written the log and before the job runs, otherwise the log itself would count as a change. So the part of `run` that stores the log and starts the job becomes `runLog`, which takes the log's bytes, and `run` only builds those bytes. Callers of `run` keep their arguments and their result.

This matters for the log with the broken magic. That test stores its own bytes and calls `runPut` directly, so `before` would still describe the folder with the previous log, and the new comparison would fail for a reason unrelated to the job. Passing `noMagic` to `runLog` solves that. `runTransferJob` runs `runPut` for kind Put, so the job is the same one, and the case also gains the check in `runLog` that the job left its files closed.

A write hook on the medium would be another way to catch writes, and it would even notice a write of identical bytes. However, it is set for one path at a time, so it would miss a file with an unexpected name, which is the failure I care about most. Comparing names and contents fits the promise better. It cannot see a write that leaves the same bytes behind, and I accept that.

For the forms, `expectRefusedInBothForms` runs the same records as a narrow and as a wide log and expects the same message. The values in the existing tables fit both forms, and the log's reader is documented to find the form itself, so the refusal should not depend on it. Take the Get case `{0, 0xFFFFFFFF}` with the end record `{0xFFFFFFFF, 0}`. Today it runs once, as 8-byte records, and expects `shorter`. With the new lines it runs again as 16-byte records and expects `shorter` again. A trace names the form, so a failure says which log caused it.

Running both forms is still not enough, because those tables hold no value above 32 bits. I therefore add a wide-only test whose regions look harmless once narrowed. With `{kFourGiB + 100, 16}` and the end record `{kSize, 0}`, the true region starts far behind a 65536-byte file, while the low 32 bits give offset 100. A job that dropped the high half would move bytes 100 to 115 and report success. The test expects Get to say that the data is shorter than the regions, and Put to say that the regions lie beyond the end. The length gets the same treatment with `kFourGiB + 16`, whose low half is 16.

The transfer file in that test holds 16 bytes, which is also the sum of the narrowed lengths in every case. This prevents a narrowing Put from being stopped by the check for a transfer file that is too long. The test ends with `{100, 16}` itself in a wide log, which has to go through and change just those 16 bytes. That shows the refusals come from the high bits and not from the wide form.

I leave out a region whose end passes 2^64. The region helpers say such an end counts as 2^64 - 1, which suggests the same refusal, but whether the jobs rely on that helper still has to be checked. I do not want to pin a message on an assumption.

The damaged-log test has one log, with the unreadable length in the second of four records. The reader documents that it fails once a length carries the sum past 2^63, so the position should not matter. I add the bad record as the first one and as the last one with no end record after it. I also add three lengths of 2^62, each acceptable alone, which sum to 3 * 2^62. I use three because two give exactly 2^63, and I would rather not depend on how that boundary is read. Both jobs must call each of these logs damaged.

Put also lacks an accepted case beside its refusals: its table shows that `{kSize - 16, 32}` is refused, but nothing next to it shows that a region ending at `kSize` is accepted. A comparison that is off by one would refuse a copy whose last bytes were filled. I add `{kSize - 0x100, 0x100}` in both forms and compare the whole copy. The copy and the transfer file are set afresh for each form, so that the second run cannot pass on the result of the first. The matching Get case puts the earlier transfer file back for the same reason.

The new lines need `<map>` for the folder record, and they call `std::copy`, so I include `<algorithm>` as well. I also extend the opening comment to say where the promise is checked. I drop no expectation: the direct comparisons of the transfer file stay beside the general one, since they state what their tests are about. Everything stays inside the tests and asks for no new behaviour from the jobs.

@@ -2,10 +2,13 @@
 // whose offsets are not the copy's, transfer files that do not belong to the log
 // and copies in use, over the scripted medium with a small quota: such a log once
 // made Get pad zeros until the volume was full and Put grow a 64 KiB copy to 4 GiB.
-// A refused job writes nothing at all.
+// A refused job writes nothing at all: expectRefused holds every file of the copy's
+// folder against what it was right before the job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,14 @@
     TransferOutcome run(TransferKind kind, const std::vector<BadRegion>& records,
                         std::int32_t fill = kZeros, LogForm form = LogForm::Narrow)
     {
-        medium.addFile("/copy/a.bin.log", copyLogBytes("a.bin", fill, records, {}, form));
+        return runLog(kind, copyLogBytes("a.bin", fill, records, {}, form));
+    }
+    // Runs the job on a log of exactly these bytes; before then holds the folder as it
+    // was when the job started.
+    TransferOutcome runLog(TransferKind kind, const Bytes& log)
+    {
+        medium.addFile("/copy/a.bin.log", log);
+        before = folderFiles();
         ui = {};
         TransferFiles files(medium);
         const TransferOutcome outcome = runTransferJob({"a.bin.log", "/copy", kind}, files, ui);
@@ -58,10 +68,36 @@
         EXPECT_TRUE(ui.locateTitles.empty());
         EXPECT_TRUE(ui.states.empty());
         EXPECT_EQ(medium.contents("/copy/a.bin"), data);
-    }
-
+        EXPECT_EQ(folderFiles(), before);
+    }
+    // As expectRefused, for a log of these records written in each form in turn.
+    void expectRefusedInBothForms(TransferKind kind, const std::vector<BadRegion>& records,
+                                  const JobMessage& message, std::int32_t fill = kZeros)
+    {
+        for (const LogForm form : kForms) {
+            SCOPED_TRACE(nameOf(form));
+            expectRefused(run(kind, records, fill, form), message);
+        }
+    }
+    // The files of the copy's folder by name, with their bytes.
+    std::map<std::string, Bytes> folderFiles()
+    {
+        std::vector<FolderEntry> entries;
+        EXPECT_TRUE(medium.listFolder("/copy", &entries));
+        std::map<std::string, Bytes> files;
+        for (const FolderEntry& entry : entries)
+            files[entry.name] = medium.contents("/copy/" + entry.name);
+        return files;
+    }
+    static const char* nameOf(LogForm form)
+    {
+        return form == LogForm::Wide ? "wide log" : "narrow log";
+    }
+
+    static constexpr LogForm kForms[] = {LogForm::Narrow, LogForm::Wide};
     ScriptedMedium medium;
     ScriptedUi ui;
+    std::map<std::string, Bytes> before;
     const Bytes data = pattern(kSize, 3);
 };
 
@@ -88,18 +124,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectRefused(run(TransferKind::Get, c.records), c.message);
+        expectRefusedInBothForms(TransferKind::Get, c.records, c.message);
         EXPECT_FALSE(medium.hasFile("/copy/a.bin.mrd"));
     }
     // A transfer file from an earlier Get stays as it was.
     const Bytes earlier = pattern(100, 8);
     medium.addFile("/copy/a.bin.mrd", earlier);
-    expectRefused(run(TransferKind::Get, {{0, 0xFFFFFFFF}, {0xFFFFFFFF, 0}}), shorter);
+    expectRefusedInBothForms(TransferKind::Get, {{0, 0xFFFFFFFF}, {0xFFFFFFFF, 0}}, shorter);
     EXPECT_EQ(medium.contents("/copy/a.bin.mrd"), earlier);
 
     // Up to the end exactly is a region of the file.
-    ASSERT_EQ(run(TransferKind::Get, {{65000, 536}, {kSize, 0}}), TransferOutcome::Done);
-    EXPECT_EQ(medium.contents("/copy/a.bin.mrd"), Bytes(data.begin() + 65000, data.end()));
+    for (const LogForm form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        medium.addFile("/copy/a.bin.mrd", earlier);
+        ASSERT_EQ(run(TransferKind::Get, {{65000, 536}, {kSize, 0}}, kZeros, form),
+                  TransferOutcome::Done);
+        EXPECT_EQ(medium.contents("/copy/a.bin.mrd"), Bytes(data.begin() + 65000, data.end()));
+    }
 }
 
 TEST_F(CraftedLogTest, PutWritesOnlyWhereAFillOfTheCopyCanLie)
@@ -119,8 +160,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectRefused(run(TransferKind::Put, c.records, c.fill));
-    }
+        expectRefusedInBothForms(TransferKind::Put, c.records,
+                                 {text::kFileWord, "a.bin.log", text::kRegionsBeyondEnd}, c.fill);
+    }
+
+    // A fill that ends where the copy ends is one of the copy's.
+    const Bytes transfer = pattern(0x100, 9);
+    Bytes expected = data;
+    std::copy(transfer.begin(), transfer.end(), expected.end() - 0x100);
+    for (const LogForm form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        medium.addFile("/copy/a.bin", data);
+        medium.addFile("/copy/a.bin.mrd", transfer);
+        ASSERT_EQ(run(TransferKind::Put, {{kSize - 0x100, 0x100}, {kSize, 0}}, kZeros, form),
+                  TransferOutcome::Done);
+        EXPECT_EQ(medium.contents("/copy/a.bin"), expected);
+    }
+}
+
+// Only a wide log can name a byte past 4 GiB. The low 32 bits of the offsets and lengths
+// here describe regions inside the copy, 16 bytes in all: a job that narrowed them would
+// move the bytes of another place and say Done.
+TEST_F(CraftedLogTest, BothJobsHoldAWideLogsRegionsAgainstTheFileIn64Bits)
+{
+    constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+    const Bytes transfer = pattern(16, 9);
+    medium.addFile("/copy/a.bin.mrd", transfer);
+    struct Case
+    {
+        const char* what;
+        std::vector<BadRegion> records;
+    };
+    const Case cases[] = {
+        {"offset past the end record", {{kFourGiB + 100, 16}, {kSize, 0}}},
+        {"up to an end record as far out", {{kFourGiB + 100, 16}, {kFourGiB + 116, 0}}},
+        {"no end record", {{kFourGiB + 100, 16}}},
+        {"after a region of the copy", {{0, 8}, {kFourGiB + 100, 8}, {kSize, 0}}},
+        {"length past 4 GiB", {{100, kFourGiB + 16}, {kSize, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(run(TransferKind::Get, c.records, kZeros, LogForm::Wide),
+                      {text::kFileWord, "a.bin", text::kDataShorterThanRegions});
+        expectRefused(run(TransferKind::Put, c.records, kZeros, LogForm::Wide));
+    }
+
+    // The region that the low bits describe is a good one when the log means it.
+    ASSERT_EQ(run(TransferKind::Put, {{100, 16}, {kSize, 0}}, kZeros, LogForm::Wide),
+              TransferOutcome::Done);
+    Bytes expected = data;
+    std::copy(transfer.begin(), transfer.end(), expected.begin() + 100);
+    EXPECT_EQ(medium.contents("/copy/a.bin"), expected);
 }
 
 // A wide record whose length carries the regions' sum past 2^63 ends the reading of the
@@ -128,11 +218,26 @@
 TEST_F(CraftedLogTest, AJobRefusesALogWithARecordItCannotRead)
 {
     medium.addFile("/copy/a.bin.mrd", pattern(10, 9));
-    const std::vector<BadRegion> records = {{0, 10}, {100, ~std::uint64_t{0}}, {200, 30}, {kSize, 0}};
-    for (const TransferKind kind : {TransferKind::Get, TransferKind::Put}) {
-        expectRefused(run(kind, records, kZeros, LogForm::Wide),
-                      {text::kFileWord, "a.bin.log", text::kDamagedLog});
-        EXPECT_EQ(medium.contents("/copy/a.bin.mrd"), pattern(10, 9));
+    constexpr std::uint64_t kHuge = ~std::uint64_t{0};
+    constexpr std::uint64_t kPart = std::uint64_t{1} << 62;
+    struct Case
+    {
+        const char* what;
+        std::vector<BadRegion> records;
+    };
+    const Case cases[] = {
+        {"between good records", {{0, 10}, {100, kHuge}, {200, 30}, {kSize, 0}}},
+        {"the first record", {{100, kHuge}, {0, 10}, {kSize, 0}}},
+        {"the last record", {{0, 10}, {100, kHuge}}},
+        {"only the sum is too large", {{0, kPart}, {0, kPart}, {0, kPart}, {kSize, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const TransferKind kind : {TransferKind::Get, TransferKind::Put}) {
+            expectRefused(run(kind, c.records, kZeros, LogForm::Wide),
+                          {text::kFileWord, "a.bin.log", text::kDamagedLog});
+            EXPECT_EQ(medium.contents("/copy/a.bin.mrd"), pattern(10, 9));
+        }
     }
 }
 
@@ -143,20 +248,18 @@
 TEST_F(CraftedLogTest, PutRefusesALogWhoseOffsetsAreNotTheCopys)
 {
     medium.addFile("/copy/a.bin.mrd", pattern(0x200, 9));
-    expectRefused(run(TransferKind::Put, {{kSize - 512, 512}, {kSize, 0}}, kNothing),
-                  {text::kFileWord, "a.bin.log", text::kNothingFillLog});
+    const JobMessage nothingFill{text::kFileWord, "a.bin.log", text::kNothingFillLog};
+    expectRefusedInBothForms(TransferKind::Put, {{kSize - 512, 512}, {kSize, 0}}, nothingFill,
+                             kNothing);
     // Regions that sum up past the copy's end by more than its size.
-    expectRefused(run(TransferKind::Put,
-                      {{0xF0000000, 0x100}, {0, 0xFFFFFFF0}, {0xFFFFFFFF, 0}}, kNothing),
-                  {text::kFileWord, "a.bin.log", text::kNothingFillLog});
+    expectRefusedInBothForms(TransferKind::Put,
+                             {{0xF0000000, 0x100}, {0, 0xFFFFFFF0}, {0xFFFFFFFF, 0}},
+                             nothingFill, kNothing);
     EXPECT_EQ(medium.contents("/copy/a.bin.mrd"), pattern(0x200, 9));
 
     Bytes noMagic = copyLogBytes("a.bin", kZeros, {{0, 0x200}, {kSize, 0}});
     noMagic[0] = 'X';
-    medium.addFile("/copy/a.bin.log", noMagic);
-    ui = {};
-    TransferFiles files(medium);
-    expectRefused(runPut({"a.bin.log", "/copy", TransferKind::Put}, files, ui),
+    expectRefused(runLog(TransferKind::Put, noMagic),
                   {text::kFileWord, "a.bin.log", text::kNoLogHeader});
 
     // Get reads the source's instance at the source's offsets: Nothing is no bar.
